Fitting a graphic to its text judges the text's direction and emptiness wrongly. isRightToLeft reads the stored text even when variables are shown in its place, so a graphic showing a right-to-left value can grow from the wrong edge. The direction kept for an emptied text can also be out of date, because a measure that leaves the bounds alone does not renew it. A text whose variables resolve to nothing gets the least line height instead of the empty text's height. Direction and emptiness should follow the text actually shown, and every measure of a non-empty text should renew the remembered direction.

The sizing code deals with two texts: the storage, and what activeContents() returns. That is the storage while editing, otherwise the display copy with its variables replaced, otherwise the storage again. _requiredSize lays out the active one, which is right, because that is the text on the canvas. The questions around the layout do not all follow it, though. Whether the text is empty and which way it runs are partly or wholly answered from the storage.

The clearest case is isRightToLeft. It checks contentsLength(), takes m_contents and reads the bidi level at that storage's last index. If the storage holds only a placeholder in Latin letters and the canvas shows a Hebrew name for it, the level read belongs to the placeholder and is 0. The function answers false, and resizeIfNeededAndKeepOrigin then keeps the left edge of an unwrapped text whose right edge should stay still.

The second case is minSize. It returns kEmptyTextHeight only when contentsLength() is 0. When the storage has ten characters and the shown text has none, it goes on to call _minimumHeightForRange with a range of length 0. No run contributes to that result, so it is the starting value kMinimumLineHeight, which is 4. An empty text is meant to be 12 high, and the same empty picture should not get two heights depending on how it became empty.

The third fault concerns timing rather than the choice of text. m_wasRightToLeft exists so that an emptied text keeps the direction it had. In the present code isRightToLeft is what sets it, and the fitting calls that function only for an unwrapped text, and only after the tolerance check. When a measure finds both sides within kResizeTolerance, the function returns and the remembered direction keeps its older value.

Here is that case with numbers. An unwrapped Hebrew text has bounds at x = 100, 80 wide, and already fits, so loading it ends at the tolerance check and m_wasRightToLeft probably still holds its initial false. The user then deletes everything. Leaving padding aside, the required width becomes kMinimumTextWidth, which is 2, and isRightToLeft has no characters to read, so it returns the remembered false. The bounds stay at x = 100, and the right edge jumps from 180 to 102.

With the direction renewed by the measure, the first fit records true even though it moves nothing. When the text is emptied, the remembered answer is true and x becomes 100 + 80 - 2 = 178, so the right edge stays at 180. This assumes that the alignment does not choose another point afterwards. With keepOrigin and a centred text, the centre holds, and that rule is not part of the problem.

For the choice of text I want a single answer to what is being measured, so I put it in a file-local function, shownText, which returns the active text or null when there is nothing to lay out. _requiredSize, minSize and isRightToLeft all ask it. _requiredSize already tests both lengths, so its condition moves into the function unchanged in meaning, and the other two can no longer drift away from it.

I keep the contentsLength() check inside shownText instead of trusting activeContents() alone. The display copy is rebuilt separately from the storage, so there is probably a moment when the storage has been cleared and an older copy still has characters. _requiredSize treats that as an empty text today. Dropping the check would change that, and it would let isRightToLeft read a direction from characters that are about to vanish.

For the remembered direction, the obvious alternative is to call isRightToLeft before the tolerance check. That would work, but when no layout manager is attached to the text it borrows one from the pool and makes it lay the text out again, straight after _requiredSize has done the same work. For a document full of fitted labels that means a second layout for each one on loading. Reading the level inside _requiredSize avoids this, because a layout manager is attached to the text at that point in both branches.

So the reading of the level becomes its own function, endsRightToLeft, which uses the first attached layout manager and borrows one only when none is attached. In the editor branch the manager that gave the measure belongs to this text, since editorLayoutForMeasuring is meant to accept only such a manager. In the pooled branch PooledTextLayout has attached its own. The call has to come before the layout is moved away or released, so it sits next to the other values read there, and the comment about the move has to mention it.

isRightToLeft then reduces to asking for the shown text, storing what endsRightToLeft says if there is one, and returning m_wasRightToLeft. For a plain text without variables the result is what it is now, including the repeated last answer once the text is empty. The rule that any nonzero level counts stays as it is. I am only changing which text is asked, not how a mixed line is judged.

Other callers measure too: an outline cell asks for the height at its own column width, and the clipboard code asks at an unbounded width. Those calls now renew the direction as well. That is harmless, because the bidi level at the last character comes from the characters and their paragraph and should not depend on the width at which the lines break. A measure of an empty text leaves _requiredSize before any layout exists, so it cannot overwrite the memory.

The height change is the one that other geometry may notice. A shown text of length 0 with a non-empty storage now needs 12 points before padding instead of 4. closeFrameReach bounds a changed text by its lines, so it still has to be checked that it does not promise a smaller box for such a text. It probably takes the close path only where the storage itself is laid out, in which case the two do not meet.

Tests should pin down each case separately. An unwrapped right-to-left text that already fits, is measured once and is then emptied should keep its right edge. A text whose stored characters are Latin and whose display copy is Hebrew should answer true from isRightToLeft, and false again once the shown value is Latin. A text whose display copy is empty should report a minSize of 2 by 12. The existing check that an empty text repeats the last answer should hold unchanged.

@@ -19,6 +19,39 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The text a measure lays out: the storage while editing, else the display copy with its variables
+// replaced, else the storage. Null when there is nothing to lay out, which is also so when the
+// variables of a stored text resolve to nothing.
+TextStorage* shownText(const TextArea& area)
+{
+    // An empty storage makes an empty text, even while an older display copy still has characters.
+    if (area.contentsLength() == 0)
+        return nullptr;
+    TextStorage* text = area.activeContents();
+    return text && text->length() > 0 ? text : nullptr;
+}
+
+// Whether the last character of text, which must not be empty, has a nonzero bidi level. Costs no
+// layout of its own while a layout manager that has laid the text out is attached to it.
+bool endsRightToLeft(TextStorage& text)
+{
+    const qsizetype last = text.length() - 1;
+    if (!text.layoutManagers().isEmpty())
+        return text.layoutManagers().first()->intAttribute(NSGlyphAttributeBidiLevel, last) != 0;
+    // With no layout manager attached, a pooled one is borrowed. The level is read before the
+    // release, which detaches the manager from the text.
+    Ref<TextLayoutManager> manager = TextArea::getLayoutManager();
+    text.addLayoutManager(manager.get());
+    manager->numberOfGlyphs();
+    const bool rightToLeft = manager->intAttribute(NSGlyphAttributeBidiLevel, last) != 0;
+    TextArea::releaseLayoutManager(std::move(manager));
+    return rightToLeft;
+}
+
+} // namespace
 
 // Marks become a measure only here, at the current bounds width, so several edits in a row cost
 // one layout. While m_requiredSizeIsSet holds, requiredSize returns early and the mark stays for a
@@ -53,8 +86,8 @@
 {
     const QSizeF min = minSize();
     const QSizeF max = maxSize();
-    TextStorage* text = activeContents();
-    if (!text || text->length() == 0 || contentsLength() == 0) {
+    TextStorage* text = shownText(*this);
+    if (!text) {
         m_actualRectUsed = QRectF(0, 0, min.width(), min.height());
         return min;
     }
@@ -85,6 +118,8 @@
         // below, which can retry in a taller container, does the measure.
         if (glyphs.length > 0) {
             widest = WidestLine::measure(*editing, *text, glyphs, max.width());
+            // Remembered at every measure, for the fit of the text once it has been emptied.
+            m_wasRightToLeft = endsRightToLeft(*text);
             measured = true;
         }
     }
@@ -97,8 +132,10 @@
         TextLayoutManager* manager = layout->layoutManager();
         widest = WidestLine::measure(*manager, *text, layout->glyphRange(), max.width());
         used = manager->usedRectForTextContainer(layout->textContainer());
-        // The move empties the local pointer, so the widest line and the used rectangle are read
-        // before it.
+        // Read while the pooled layout is attached to the text, so no second one is borrowed.
+        m_wasRightToLeft = endsRightToLeft(*text);
+        // The move empties the local pointer, so the widest line, the used rectangle and the
+        // direction are read before it.
         if (MeasuredLayoutThread::openScopes > 0 && m_measuredLayoutScope)
             m_measuredLayoutScope->m_layout = std::move(layout);
     }
@@ -151,10 +188,11 @@
 
 QSizeF TextArea::minSize() const
 {
-    if (contentsLength() == 0)
+    // A text whose variables resolve to nothing is as high as one without any characters.
+    const TextStorage* text = shownText(*this);
+    if (!text)
         return QSizeF(kMinimumTextWidth, kEmptyTextHeight);
-    const TextStorage* text = activeContents();
-    return QSizeF(kMinimumTextWidth, _minimumHeightForRange({0, text ? text->length() : 0}));
+    return QSizeF(kMinimumTextWidth, _minimumHeightForRange({0, text->length()}));
 }
 
 // The result is the tallest single run, not a sum over lines, and starts at kMinimumLineHeight, so
@@ -201,12 +239,14 @@
     const bool wraps = autoWrap();
     const QSizeF s = requiredSize(wraps ? float(b.width()) : kUnwrappedWidth);
     // Both sides must be within the tolerance to stop here; the bounds then stay put and the
-    // graphic is not told, though m_realSize is already renewed.
+    // graphic is not told, though the measure has already renewed m_realSize and, for a text that
+    // is not empty, the remembered direction.
     if (std::abs(s.width() - b.width()) < kResizeTolerance && std::abs(s.height() - b.height()) < kResizeTolerance)
         return;
     qreal x = b.x();
     const qreal width = wraps ? b.width() : s.width();
-    // Holds the right edge: bounds at 100, 80 wide, shrinking to 60 move to x = 120.
+    // Holds the right edge: bounds at 100, 80 wide, shrinking to 60 move to x = 120. An emptied
+    // text goes by the direction it had when it was last measured or asked for it.
     if (!wraps && isRightToLeft())
         x = b.x() + b.width() - s.width();
     // With keepOrigin the alignment decides which point holds: the same 80 to 60 gives x = 110
@@ -241,24 +281,12 @@
         resizeIfNeeded();
 }
 
-// The bidi level read at the last index decides, and any nonzero level counts. The answer is
-// remembered, so a text that has been emptied keeps the direction it last had.
+// The bidi level at the last index of the text shown decides, not that of a stored placeholder, and
+// any nonzero level counts. The answer is remembered here and at every measure, so a text that has
+// been emptied keeps the direction it last had.
 bool TextArea::isRightToLeft()
 {
-    if (contentsLength() == 0)
-        return m_wasRightToLeft;
-    KMTextStorage* text = m_contents.get();
-    const qsizetype last = text->length() - 1;
-    if (!text->layoutManagers().isEmpty()) {
-        m_wasRightToLeft = text->layoutManagers().first()->intAttribute(NSGlyphAttributeBidiLevel, last) != 0;
-        return m_wasRightToLeft;
-    }
-    // With no layout manager attached, a pooled one is borrowed. The level is read before the
-    // release, which detaches the manager from the text.
-    Ref<TextLayoutManager> manager = getLayoutManager();
-    text->addLayoutManager(manager.get());
-    manager->numberOfGlyphs();
-    m_wasRightToLeft = manager->intAttribute(NSGlyphAttributeBidiLevel, last) != 0;
-    releaseLayoutManager(std::move(manager));
+    if (TextStorage* text = shownText(*this))
+        m_wasRightToLeft = endsRightToLeft(*text);
     return m_wasRightToLeft;
 }
